When AnimateTo or AnimateColor has a delay and the target returns to its previous value before the delay ends, a second delayed animation is scheduled. The window keeps animating with nothing to show, and a number still moving there is restarted. The waiting change should be cancelled instead.

For a number, the decision to aim compares `r.target` with `ch.goal()`, and `goal()` is `pendingTo` while a delayed retarget waits. Take a channel at rest on 0 that is asked for 1 with a 100 ms delay and a 200 ms curve at time 0, then for 0 again at 40 ms. At present 0 differs from the goal of 1, so `aim` records another delayed retarget, now for 140 ms. The channel stays active until then and probably through the 200 ms curve from 0 to 0 as well, which keeps the runtime animating. With the new check, `r.target` equals `ch.target` while `pending` is set, so `pending` is cleared, `goal()` is 0 again and the channel is idle at 40 ms.

The same check covers a number that is still moving. If it is heading for 1, gets a delayed change to 0 and is then asked for 1 again, the present code aims at 1 a second time, and a curve then restarts with its full duration from wherever it is. Clearing `pending` leaves the running move alone. That is why I compare with `ch.target` and do not call `jump` or compare with `ch.value`: a jump would cut the running move short, and the value of a moving channel usually differs from its target.

A colour needs its own condition, because each new target restarts `progress` at 0 and takes the shown colour as `from`. Red at rest, asked for blue with a delay and then for red again during that delay, has `from` and `to` both red, yet `progress` is still aimed at 1. In that case I put `progress` at rest on 1, so the colour sits on its target. I also require `progress.pending`, so that the shortcut applies to a waiting change and not to one that has already begun. A colour interrupted halfway has already given up its earlier move, so a return to that earlier target still animates from the shown colour.

The channel is advanced to the build time before these checks, so a delay that has run out by then counts as a started change and is reversed as before. The delay in the returning request is not used, since there is nothing left to delay. The comment at the top needs to mention the dropped change. Tests should pin down that a number and a colour taken back during the delay keep their value and leave the runtime idle, and that a moving number follows the same curve as if the delayed change had never been requested.

@@ -2,8 +2,9 @@
  * Keeps per-element animated floats and colours, looked up by request key in the element's state
  * on each build call. The first call for a key stores a channel at rest on the target and returns
  * the target unchanged. Later calls advance the channel to the build time, aim it again when the
- * target changes and mark the runtime animating while it is active. A colour animates a progress
- * from 0 to 1 and is shown by mixing its source and target with mixAnimated.
+ * target changes and mark the runtime animating while it is active. A delayed change that is taken
+ * back before its delay ends is dropped. A colour animates a progress from 0 to 1 and is shown by
+ * mixing its source and target with mixAnimated.
  */
 #include "weft/ui/value_animations.h"
 
@@ -45,6 +46,11 @@
     ch.jump(r.target);
     return r.target;
   }
+  if (ch.pending && r.target == ch.target) {
+    // The target came back before the delayed change began: only that change is dropped, and a
+    // move still running toward this target goes on undisturbed.
+    ch.pending = false;
+  }
   if (r.target != ch.goal()) {
     ch.aim(r.target, r.anim, now);
   } else if (ch.spring && ch.moving && r.anim.Duration == 0) {
@@ -69,8 +75,13 @@
     // The colour shown so far is where the new change starts.
     cm->from = cm->shown;
     cm->to = r.colorTarget;
-    cm->progress = channel::at_rest(0, now);
-    cm->progress.aim(1, r.anim, now);
+    if (cm->progress.pending && cm->to == cm->from) {
+      // Back to the shown colour before the delayed change began: nothing is left to animate.
+      cm->progress = channel::at_rest(1, now);
+    } else {
+      cm->progress = channel::at_rest(0, now);
+      cm->progress.aim(1, r.anim, now);
+    }
   } else if (cm->progress.spring && cm->progress.moving && r.anim.Duration == 0) {
     cm->progress.respring(r.anim);
   }
